The tests feed register tables to CpuInfo only through the constructor that takes a provider. The default constructor, which goes through the process's CPUID provider, runs only against the real processor, where few exact values can be expected. A mistake on that path could pass unnoticed.

Please make the core count, feature bit and vendor/brand text cases also hold for a default-constructed CpuInfo while their table is the process's provider. Also check that a provider passed in wins over the installed one, and that removing an installed provider brings the real processor back.

CpuInfo has two ways in. One constructor takes a provider and identifies the processor through it, and the default constructor goes through whatever provider the process has in use. The table-driven tests build `info` from their own table, so they exercise the first constructor. The default constructor appears in the test that runs on the machine itself, where `const CpuInfo info;` queries the real processor.

That leaves the default constructor weakly checked. On real hardware a test cannot state exact core counts, because they depend on the machine. If the default constructor left `avx2` unset, or filled `logicalCores` differently from the other constructor, the table cases would still pass, because they never go through it. The cause is not a missing expectation in one case. The tables simply never reach the process-wide provider.

The platform header already offers what is needed. `installCpuidProvider` replaces the provider for the whole process, and passing `nullptr` restores the processor's own. The header says the interface exists so that tests can feed register tables, so using it here is the intended purpose and needs no change to CpuInfo itself.

Installing is a change to global state, so the first thing I want is a guard that undoes it. `ScopedCpuidProvider` installs the provider in its constructor and calls `installCpuidProvider(nullptr)` in its destructor. Calling that function twice by hand around each check would work until a CpuInfo constructor threw in between. The process would then keep a pointer to a table that has gone out of scope, and a later test that queries the real processor would follow it.

I considered having the guard remember the previous provider and put that one back, which would allow nesting. No test here needs nesting, and `nullptr` is the documented way back to the processor's own instruction. Restoring to that known state is simpler, and it also suits the test that runs on the machine itself. The comment on the guard therefore says that it does not nest. I also delete its copy operations, since a copy would reset the provider a second time at an arbitrary moment.

For the existing cases I prefer comparing the two constructors to repeating the expected values. Each table test already checks `info`, built from the table directly, against its own expectations. `expectSameWhenInstalled` installs the same table, default-constructs a second CpuInfo and compares it with `info`. The expected values stay in one place, and a case added to the core count or feature tables later is covered on both paths without extra work.

The comparison covers all thirteen fields that the CpuInfo header declares: the two texts, the three counts and the eight flags. Comparing only what a given test is about would miss a default constructor that gets the counts right but forgets a flag. I write the fields out one by one, because a failure should name the field. The cost is that a field added to CpuInfo later has to be added to this function as well, which the comment above it should make easy to remember.

Failure messages need some care, because the expectations inside the helper report the helper's line and not the caller's. The loops already name their case with a trace, as `SCOPED_TRACE(c.name)` shows in the core count test. The helper adds its own trace, which says that the default constructor was used with the provider installed. A failure in a loop then shows both the case and the path, so it cannot be confused with a failure of the direct construction.

In the core count test the call goes after the three existing expectations, and in the feature test it goes after the inner loop over `other`, so it runs once for each feature and not once for each pair. In the text cleanup test it follows the check that `info.cores` is 0. The existing expectations stay as they are, so the direct path is checked exactly as before.

Agreement between the constructors does not settle which provider wins when both are present, so that needs a test of its own. With two tables whose vendors are `FirstVendor1` and `OtherVendor2`, and the first one installed, `CpuInfo().vendor` must be `FirstVendor1` while `CpuInfo(other).vendor` must be `OtherVendor2`. Then the roles are swapped. The swap matters, because a default constructor that remembered its first answer would satisfy the first half and still return `FirstVendor1` in the second.

To make the difference concrete, take the table with `FirstVendor1`. Today a test that wants this vendor has to pass the table in, and a plain `const CpuInfo info;` reports the machine's vendor instead. With the guard in scope, the same default construction gives `FirstVendor1`. Now suppose the default constructor mistakenly left `avx2` false. The feature case for `avx2` passes today, since `info.*other.field` is read from the directly built object. With the comparison in place it fails on `avx2`, because `expected.avx2` is true.

The last point to pin down is the way back. A test records a default-constructed CpuInfo, installs a table with the vendor `TableCpuTest`, checks that this vendor is seen, and leaves the scope. After that, `cpuidProvider()` must no longer be the table, and a fresh CpuInfo must have the same vendor and brand as the recorded one. I compare only those two texts, because on a processor with mixed core types the topology counts may depend on which core answers the query. On a machine without CPUID the vendor is expected to be empty both times, and the comparison still holds.

The header states that installing a provider is not thread-safe and should happen before other threads run. These tests construct CpuInfo on the test's own thread and start no threads, so the guard is safe as far as they are concerned. If the same test program keeps background threads alive from other tests, those probably do not query the CPUID provider, but that is worth checking before anyone copies the guard elsewhere.

I leave out one expectation on purpose. The CpuInfo header promises that whatever the provider throws passes through, but it says so for the constructor that takes a provider. The default constructor probably behaves the same way, yet a test should not turn that guess into a requirement. The introductory comment of the file does need to change, because it should say that the tables are now used in both ways: handed to CpuInfo directly, and installed for the whole process.

@@ -4,7 +4,8 @@
  * leaf in leaf 0 to pick the counting path CpuInfo takes. They fill only the leaves that path
  * reads, along with decoy values the path must ignore. Further tests isolate each feature bit,
  * check the cleanup of vendor and brand text, let a provider exception escape the constructor, and
- * query the real processor.
+ * query the real processor. The tables are handed to CpuInfo directly and are also installed as the
+ * provider of the whole process, which is the one the default constructor asks.
  */
 #include "core/CpuInfo.h"
 
@@ -54,6 +55,42 @@
         }
     }
 };
+
+// Installs a provider for the whole process while the object lives, then restores the processor's
+// own, also when an exception leaves the scope. Does not nest: the end of an inner scope would
+// remove the outer provider too.
+class ScopedCpuidProvider {
+public:
+    explicit ScopedCpuidProvider(const platform::CpuidProvider& provider) {
+        platform::installCpuidProvider(&provider);
+    }
+    ~ScopedCpuidProvider() { platform::installCpuidProvider(nullptr); }
+
+    ScopedCpuidProvider(const ScopedCpuidProvider&) = delete;
+    ScopedCpuidProvider& operator=(const ScopedCpuidProvider&) = delete;
+};
+
+// Default-constructs a CpuInfo while the provider is installed and expects every field to equal the
+// one in expected, which the caller built from the same provider directly. A field added to CpuInfo
+// belongs here as well.
+void expectSameWhenInstalled(const platform::CpuidProvider& provider, const CpuInfo& expected) {
+    SCOPED_TRACE("default constructor with the provider installed");
+    const ScopedCpuidProvider installed(provider);
+    const CpuInfo info;
+    EXPECT_EQ(info.vendor, expected.vendor);
+    EXPECT_EQ(info.brand, expected.brand);
+    EXPECT_EQ(info.threadsPerCore, expected.threadsPerCore);
+    EXPECT_EQ(info.cores, expected.cores);
+    EXPECT_EQ(info.logicalCores, expected.logicalCores);
+    EXPECT_EQ(info.hyperThreaded, expected.hyperThreaded);
+    EXPECT_EQ(info.sse, expected.sse);
+    EXPECT_EQ(info.sse2, expected.sse2);
+    EXPECT_EQ(info.sse3, expected.sse3);
+    EXPECT_EQ(info.sse41, expected.sse41);
+    EXPECT_EQ(info.sse42, expected.sse42);
+    EXPECT_EQ(info.avx, expected.avx);
+    EXPECT_EQ(info.avx2, expected.avx2);
+}
 
 // The leaf 1 EDX bit that CpuInfo reads as hyperThreaded, which decides the count adjustment.
 constexpr uint32_t kHyperThreading = 1u << 28;
@@ -136,6 +173,7 @@
         EXPECT_EQ(info.cores, c.cores);
         EXPECT_EQ(info.logicalCores, c.logicalCores);
         EXPECT_EQ(info.threadsPerCore, c.threadsPerCore);
+        expectSameWhenInstalled(c.cpu, info);
     }
 }
 
@@ -171,6 +209,8 @@
             // Comparing addresses tells the feature under test apart from the others.
             EXPECT_EQ(info.*other.field, &other == &feature) << other.name;
         }
+        // Once per feature: the helper compares all the fields itself.
+        expectSameWhenInstalled(cpu, info);
     }
 }
 
@@ -188,6 +228,8 @@
     EXPECT_EQ(info.brand, "Intel(R) Core(TM) i7-9700K CPU @ 3.60GHz");
     // "GENUINEINTE" has no "INTEL": no counts.
     EXPECT_EQ(info.cores, 0);
+    // The default constructor cleans the texts in the same way.
+    expectSameWhenInstalled(cpu, info);
 }
 
 TEST(CpuInfo, ProviderFailurePassesThrough) {
@@ -198,6 +240,42 @@
     };
     // The braces build CpuInfo from the temporary provider, bound to the const reference.
     EXPECT_THROW(CpuInfo{Failing{}}, std::runtime_error);
+}
+
+// The default constructor follows the installed provider, and a provider passed in wins over it.
+TEST(CpuInfo, DefaultConstructorAsksTheInstalledProvider) {
+    TableCpuid first;
+    first.setVendor(0, "FirstVendor1");
+    TableCpuid other;
+    other.setVendor(0, "OtherVendor2");
+    {
+        const ScopedCpuidProvider installed(first);
+        EXPECT_EQ(&platform::cpuidProvider(), &first);
+        EXPECT_EQ(CpuInfo().vendor, "FirstVendor1");
+        EXPECT_EQ(CpuInfo(other).vendor, "OtherVendor2");
+    }
+    // With the roles swapped, an answer remembered from the first provider would show.
+    const ScopedCpuidProvider installed(other);
+    EXPECT_EQ(&platform::cpuidProvider(), &other);
+    EXPECT_EQ(CpuInfo().vendor, "OtherVendor2");
+    EXPECT_EQ(CpuInfo(first).vendor, "FirstVendor1");
+}
+
+// Once the installed table is removed, the default constructor describes the machine again.
+TEST(CpuInfo, RemovingTheInstalledProviderBringsBackThisProcessor) {
+    const CpuInfo before;
+    TableCpuid cpu;
+    cpu.setVendor(0, "TableCpuTest");
+    {
+        const ScopedCpuidProvider installed(cpu);
+        EXPECT_EQ(CpuInfo().vendor, "TableCpuTest");
+    }
+    EXPECT_NE(&platform::cpuidProvider(), &cpu);
+    // Only the texts are compared: on a processor with mixed core types the counts may depend on
+    // the core that answers.
+    const CpuInfo after;
+    EXPECT_EQ(after.vendor, before.vendor);
+    EXPECT_EQ(after.brand, before.brand);
 }
 
 // Runs on the machine itself: on x86 the vendor has all 12 bytes, and elsewhere the test expects
